While a selected block is dragged to a new place, the table view draws the same solid grey frame wherever the block would land. If the merged cells there do not match those of the block, the drop is refused, but the user learns this only after releasing the mouse.

Please let the frame show during the drag that a drop would be refused, by turning red and dashed over such a place. It should agree with what the drop decides. Accepted places keep today's frame, and the rules for refusing a move stay the same.

The drop and its preview do not share the decision whether a move is allowed. computeMoveDestination stores the shifted block in rangeTarget and then returns false if the block leaves the header counts or if a cell would land on a cell with a different span shape. drawRangePreview asks none of this. In RangeMovingState it takes rangeFrame and draws it with QPen(Qt::darkGray, 3), whatever lies below.

The comment above movePreviewRectFor admits as much: the preview uses the same shift as the drop, but it does not compare spans, so it can show a place that the drop then refuses. The position of the frame is therefore right, while its look promises something that may not happen. On release the block simply stays where it was, and the user has to guess why.

A concrete case shows the gap. I assume unmoved headers, a source block of row 3 and columns 1 to 2 without spans, and a span over rows 3 to 4 in column 4. With target row 3 and target column 4, dColumn is 4 - 2, so the block shifts by 2 and would cover columns 3 to 4. The cell in column 1 lands on the plain cell in column 3, which is fine. The cell in column 2 lands in the span, so one lookup gives null and the other does not, and computeMoveDestination returns false. The frame around columns 3 to 4 is still solid dark grey.

With my change the same position gives a red dashed frame, because the preview gets the same false answer. If the target column is 3 instead, the shift is 1 and the block covers columns 2 to 3. Those cells are plain, so the answer is true and the frame is solid dark grey with width 3, exactly as it is now.

The simplest idea would be to call computeMoveDestination from the paint code. I don't want that, because the method writes rangeTarget and leaves the shifted block there even when it returns false. The comment above it tells the caller to put the source back in that case. A paint pass should not alter the working state of a drag, least of all when a repaint could occur while a drop is being carried out.

I also considered writing the span comparison a second time inside drawRangePreview. That would work on the first day, but the two copies could drift apart, and then the frame would lie in a new way. So the decision moves into a file-local function, moveFits, which takes the source and target rectangles and changes nothing. computeMoveDestination keeps its contract: it stores the shifted block first and then returns what moveFits says.

Remembering the answer in a member each time the mouse moves is another option. It would need a new field in the view or its private class, and something would have to keep that field in step with the target. The preview can derive the answer from rangeSource, rangeTargetRow and rangeTargetColumn, which the view already holds, so I prefer to compute it when the frame is drawn. The mouse code updates the target and then sets rangeFrame from movePreviewRectFor, so the frame and the answer rest on the same target.

Computing it during painting raises the question of cost. The loop visits every cell of the block and does two span lookups per cell, which could be noticeable when whole columns of a long table are dragged. In a table without any spans, however, the loop cannot find a mismatch, because both lookups give null for every cell. moveFits therefore returns true right after the limit test if hasSpans() is false. The result is the same as before, and the drop becomes cheaper as well. With spans present the loop still runs on each paint of the preview, and it stops at the first mismatch.

The order of the tests matters and stays as it is. The limits come first, since the span loop maps shifted visual positions to logical ones and needs them to exist. A target with a negative top or left, or with a bottom or right at or beyond the header count, is refused before any lookup. If such a target ever reaches the preview with a valid frame, it is marked as refused too, which is what the drop would decide.

The comparison of two cells becomes a small function of its own, sameSpanShape. Two plain cells match, a plain cell and a spanned one do not, and two spanned cells match if height and width are equal. These are the present conditions turned from reasons for refusing into an answer. A span of 2 rows by 1 column may therefore still land on another span of 2 rows by 1 column, but not on one of 1 row by 2 columns.

At the beginning of a drag the target usually lies inside the source, so the shift is zero. Each cell is then compared with itself, both lookups give the same span or null, and moveFits returns true. A drag therefore doesn't start with a warning over its own cells, even if the selected block contains merged cells.

For the look of a refused place I use both colour and line style: QPen(Qt::red, 3, Qt::DashLine). Red alone is hard to tell from grey for some users, and a dashed grey line could be taken for the dotted outline of a range fill. The width stays at 3 so that the frame covers the same strip of pixels as before. That matters if the mouse code repaints only the area around the old and the new frame, which still has to be checked.

I leave the geometry of the frame alone. Hiding it over a refused place would be an alternative, but then the user could not see where the block is heading or which merged cells are in the way. The comments have to follow, though. The one above movePreviewRectFor should say that a refused place is still framed and that drawRangePreview marks it, and the one in drawRangePreview can no longer speak of a solid frame for every move.

A test should put the view into RangeMovingState with a source and a target, render the viewport and look at a pixel on the frame. For the example above it should find red at target column 4 and dark grey at target column 3, with the pixel chosen inside a dash and not in a gap. It should also compare rangeTarget before and after the paint, since painting must not write it. The existing kind of check that computeMoveDestination returns false for a mismatch remains valid, and a case with equal spans on both sides would pin down that such a move is still accepted.

@@ -29,6 +29,45 @@
     return source.translated(dColumn, dRow);
 }
 
+// Whether two cells, given by visual position, are both plain cells or both belong to spans of the
+// same height and width.
+bool sameSpanShape(const TabrixTableViewPrivate *d, int fromRow, int fromColumn, int toRow, int toColumn)
+{
+    // Spans are stored by logical cell, so both positions are mapped before the lookup. A null
+    // result means that the cell belongs to no span.
+    const TabrixTableSpan *from = d->spans.spanAt(d->logicalRow(fromRow), d->logicalColumn(fromColumn));
+    const TabrixTableSpan *to = d->spans.spanAt(d->logicalRow(toRow), d->logicalColumn(toColumn));
+    if (!from || !to)
+        return !from && !to;
+    return from->height() == to->height() && from->width() == to->width();
+}
+
+// Whether the source block may be dropped on the target block of the same size. The drop and its
+// preview both ask here, so the frame shown during the drag agrees with what the release does.
+bool moveFits(const TabrixTableViewPrivate *d, const QRect &source, const QRect &target)
+{
+    // The limits are checked before the span loop, which maps shifted positions to logical ones
+    // and needs them to exist.
+    if (target.top() < 0 || target.left() < 0
+        || target.bottom() >= d->verticalHeaderView->count()
+        || target.right() >= d->horizontalHeaderView->count())
+        return false;
+    // Without spans all cells have the same shape. The preview asks on each paint, so a large
+    // block is not walked for nothing.
+    if (!d->hasSpans())
+        return true;
+    const int dRow = target.top() - source.top();
+    const int dColumn = target.left() - source.left();
+    // Every cell must land on a cell of the same span shape.
+    for (int r = source.top(); r <= source.bottom(); ++r) {
+        for (int c = source.left(); c <= source.right(); ++c) {
+            if (!sameSpanShape(d, r, c, r + dRow, c + dColumn))
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -180,30 +219,8 @@
 // source back in that case, as finishRangeMove does.
 bool TabrixTableView::computeMoveDestination()
 {
-    auto d = d_func();
     rangeTarget = movedRange(rangeSource, rangeTargetRow, rangeTargetColumn);
-    // The limits are checked before the span loop, which maps shifted positions to logical ones
-    // and needs them to exist.
-    if (rangeTarget.top() < 0 || rangeTarget.left() < 0
-        || rangeTarget.bottom() >= d->verticalHeaderView->count()
-        || rangeTarget.right() >= d->horizontalHeaderView->count())
-        return false;
-    const int dRow = rangeTarget.top() - rangeSource.top();
-    const int dColumn = rangeTarget.left() - rangeSource.left();
-    // Every cell must land on a cell of the same span shape.
-    for (int r = rangeSource.top(); r <= rangeSource.bottom(); ++r) {
-        for (int c = rangeSource.left(); c <= rangeSource.right(); ++c) {
-            // Spans are stored by logical cell, so both positions are mapped before the lookup. A
-            // null result means that the cell belongs to no span.
-            TabrixTableSpan *from = d->spans.spanAt(d->logicalRow(r), d->logicalColumn(c));
-            TabrixTableSpan *to = d->spans.spanAt(d->logicalRow(r + dRow), d->logicalColumn(c + dColumn));
-            if (bool(from) != bool(to))
-                return false;
-            if (from && (from->height() != to->height() || from->width() != to->width()))
-                return false;
-        }
-    }
-    return true;
+    return moveFits(d_func(), rangeSource, rangeTarget);
 }
 
 // Takes visual positions and returns an index of the view's model under the root; the fill, the
@@ -303,7 +320,8 @@
 }
 
 // Uses the same shift as computeMoveDestination, so the preview matches the drop. It does not
-// compare spans, so it can show a place that the drop then refuses.
+// compare spans: a place that the drop refuses gets its rectangle too, and drawRangePreview marks
+// it as refused.
 QRect TabrixTableView::movePreviewRectFor()
 {
     auto d = d_func();
@@ -375,12 +393,18 @@
     TabrixTableView *q = q_func();
     painter->save();
     painter->setClipRect(q->viewport()->rect());
-    // The state picks the preview: a solid frame around the drop place for a move, dotted lines
-    // around the new strip for a fill. Each way out restores the painter saved above.
+    // The state picks the preview: a frame around the drop place for a move, dotted lines around
+    // the new strip for a fill. Each way out restores the painter saved above.
     if (state == TabrixAbstractItemView::RangeMovingState) {
         const QRect frame = q->rangeFrame;
         if (frame.isValid()) {
-            painter->setPen(QPen(Qt::darkGray, 3));
+            // The frame is solid grey where the drop is accepted and dashed red where it is
+            // refused. The target is worked out here instead of through computeMoveDestination,
+            // which would write rangeTarget during a paint. Both pens have the same width, so the
+            // frame covers the same pixels either way.
+            const QRect target = movedRange(q->rangeSource, q->rangeTargetRow, q->rangeTargetColumn);
+            const bool fits = moveFits(this, q->rangeSource, target);
+            painter->setPen(fits ? QPen(Qt::darkGray, 3) : QPen(Qt::red, 3, Qt::DashLine));
             painter->drawLine(frame.left() - 1, frame.top() - 1, frame.right() - 1, frame.top() - 1);
             painter->drawLine(frame.left() - 1, frame.top(), frame.left() - 1, frame.bottom() - 1);
             painter->drawLine(frame.right() - 1, frame.top(), frame.right() - 1, frame.bottom() - 1);
